When the norvane bindings refuse malformed input, the message states the rule but not what arrived. A packed query, filter or frequency table of the wrong length is rejected without its size, and a num and vector count mismatch is rejected without either count. A None segment or a bad entry in the frequencies list is rejected without saying where it stands. Callers assemble these lists and buffers in code, so they must rerun under a debugger to find the culprit. Please make these errors report the offending size, count, value or position, keeping the exception types.

The checks in this binding are correct, but their messages are fixed strings. `Nums` throws "packed nums must be 8 bytes each" for any length that is not a multiple of 8, and the query check throws "a packed query has 8 bytes per entry" in the same way. In both cases the size is at hand in the condition that fails, and it is dropped on the way to the exception.

The list inputs lose more. The loop in `Raw` walks the holders by reference and has no index, so a null holder gives "segments must not be None" whether it is the first of two segments or the last of fifty. The frequencies loop is also a range-for without a counter, so neither a bad sign nor a bad table length can be traced to its item. In `build`, a length mismatch is reported without saying how long `nums` and `vectors` are.

The conversion failures in the frequencies loop need attention too. If an item does not cast to `std::tuple<py::object, int>`, pybind11 raises its own cast error, which describes the conversion but knows nothing of the list. If the pair is fine but its source is neither a segment nor bytes, `source.cast<py::bytes>()` fails with pybind11's `TypeError`, again without the position. These are the mistakes a Python caller makes most easily, so I want them covered along with the explicit checks.

I keep the present wording of the explicit checks as the start of each message and append the facts. Code or tests that look for the old phrase inside the message still find it, and the conditions themselves do not move. Two small helpers next to `Nums` produce the recurring endings, one for a byte size and one for a position. `std::to_string` is enough for the numbers, and `<string>` is already used here, so no new include is needed. The pybind11 exception classes accept a `std::string` as well as a literal.

For a concrete case, take a 20-byte filter. 20 % 8 is 4, so `Nums` refuses it today with "packed nums must be 8 bytes each". With the change the text is "packed nums must be 8 bytes each, got 20 bytes", which at once suggests values packed as 4-byte integers. A 24-byte filter still yields three nums, and an empty one still passes the check, because 0 is a multiple of 8.

For the frequencies, take a list of two pairs, each with empty bytes as the source, where the first sign is 1 and the second is 0. The first item passes, since an empty table is a valid table of no entries. The second fails today with "a frequency sign is 1 or -1". The new message is "a frequency sign is 1 or -1, got 0 at position 1". Positions count from 0, so the caller can use the number directly as an index into the list that was passed.

The position needs some care in that loop, because the segment branch finishes an item early. A counter advanced at the bottom of the body would miss those items and report numbers that are too low. I therefore take the position at the top of the body and advance the counter in the same statement. Keeping the range-for leaves the way items are read from the Python list as it is, whereas `Raw` works on a `std::vector`, where a plain index loop is simplest.

For the failed pair conversion, I catch only `py::cast_error` and throw another `py::cast_error`. The Python exception type stays the same, and pybind11's explanation follows the position in the message. Checking the item by hand for a tuple of length two would risk refusing sequences that the caster accepts today, so I let the caster remain the judge. For the source I test `py::isinstance<py::bytes>` before the cast and throw a `TypeError` that names the received type. That text replaces pybind11's own, and the test accepts subclasses of bytes, as the cast does.

The order of the checks within an item also stays: first the pair, then the sign, then the source and its table length. An item with both a bad sign and a bad source still reports the sign. All of these messages are built only once a check has failed, so valid input pays for one counter per loop and one extra type test per bytes table. Every new message is composed with the interpreter lock held, which matters for the one that reads the Python type's name.

Tests should pin both the exception type and the numbers. Useful cases are a 20-byte query, a 20-byte filter, three nums with two vectors, and a None segment that is not at the front of its list. For frequencies, I would put a valid `PostingSegment` pair first and the faulty item second, then expect position 1 for a bad sign, an item that is no pair, a source of type `str`, and a 20-byte table. Starting with a segment is what proves that the counter survives the early `continue`.

@@ -46,11 +46,19 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
+// Endings of the error messages below, so that a refusal says what arrived and where. A position
+// counts from 0: it indexes the Python list the caller passed.
+std::string GotBytes(size_t size) { return ", got " + std::to_string(size) + " bytes"; }
+
+std::string AtPosition(size_t position) { return " at position " + std::to_string(position); }
+
 // Ascending uint64 values packed in bytes (a filter's allowed nums).
 std::vector<uint64_t> Nums(const py::bytes& bytes) {
   const std::string_view view = View(bytes);
   // A 24-byte input gives three nums and a 20-byte one is refused. The copy keeps host byte order.
-  if (view.size() % 8 != 0) throw py::value_error("packed nums must be 8 bytes each");
+  if (view.size() % 8 != 0) {
+    throw py::value_error("packed nums must be 8 bytes each" + GotBytes(view.size()));
+  }
   std::vector<uint64_t> nums(view.size() / 8);
   // Skipped when empty, since data() of an empty vector may be null.
   if (!nums.empty()) std::memcpy(nums.data(), view.data(), view.size());
@@ -59,11 +67,13 @@
 
 std::vector<const PostingSegment*> Raw(const std::vector<Segment>& segments) {
   std::vector<const PostingSegment*> raw;
-  for (const Segment& s : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
     // Refused here, while the lock is still held. The raw pointers stay valid because the caller's
     // vector keeps the holders alive.
-    if (!s) throw py::type_error("segments must not be None");
-    raw.push_back(s.get());
+    if (!segments[i]) {
+      throw py::type_error("segments must not be None, found one" + AtPosition(i));
+    }
+    raw.push_back(segments[i].get());
   }
   return raw;
 }
@@ -76,7 +86,9 @@
                   [](const std::vector<uint64_t>& nums, const std::vector<py::bytes>& vectors) {
                     // Each num pairs with the vector at the same index.
                     if (nums.size() != vectors.size()) {
-                      throw py::value_error("one packed vector per num is needed");
+                      throw py::value_error("one packed vector per num is needed, got " +
+                                            std::to_string(nums.size()) + " nums and " +
+                                            std::to_string(vectors.size()) + " vectors");
                     }
                     std::vector<std::string_view> views;
                     views.reserve(vectors.size());
@@ -138,7 +150,10 @@
           // The layout is n uint32 ids followed by n float32 weights, as Packed in the encoder
           // binding writes it. A 16-byte query holds two entries: ids in bytes 0 to 7, weights in
           // bytes 8 to 15.
-          if (packed.size() % 8 != 0) throw py::value_error("a packed query has 8 bytes per entry");
+          if (packed.size() % 8 != 0) {
+            throw py::value_error("a packed query has 8 bytes per entry" +
+                                  GotBytes(packed.size()));
+          }
           const size_t n = packed.size() / 8;
           std::vector<uint32_t> ids(n);
           std::vector<float> weights(n);
@@ -179,13 +194,25 @@
           std::vector<std::pair<std::vector<uint64_t>, std::vector<int32_t>>> copies;
           std::vector<Segment> held;
           copies.reserve(frequencies.size());
+          size_t next_position = 0;
           for (const py::handle item : frequencies) {
+            // Advanced here, since a segment's item ends early with `continue`.
+            const size_t position = next_position++;
             // Each item must cast to a pair of an object and an int; anything else raises a cast
-            // error.
-            const auto pair = item.cast<std::tuple<py::object, int>>();
+            // error, with the position put before pybind11's own text.
+            std::tuple<py::object, int> pair;
+            try {
+              pair = item.cast<std::tuple<py::object, int>>();
+            } catch (const py::cast_error& error) {
+              throw py::cast_error("frequencies has no (source, sign) pair" +
+                                   AtPosition(position) + ": " + error.what());
+            }
             const py::object& source = std::get<0>(pair);
             const int sign = std::get<1>(pair);
-            if (sign != 1 && sign != -1) throw py::value_error("a frequency sign is 1 or -1");
+            if (sign != 1 && sign != -1) {
+              throw py::value_error("a frequency sign is 1 or -1, got " + std::to_string(sign) +
+                                    AtPosition(position));
+            }
             if (py::isinstance<PostingSegment>(source)) {
               Segment segment = source.cast<Segment>();
               // The pointers go into the segment's own tables. `held` keeps that segment alive
@@ -195,12 +222,18 @@
               held.push_back(std::move(segment));
               continue;
             }
+            if (!py::isinstance<py::bytes>(source)) {
+              throw py::type_error("a frequency source is a PostingSegment or bytes, got " +
+                                   std::string(Py_TYPE(source.ptr())->tp_name) +
+                                   AtPosition(position));
+            }
             const std::string_view view = View(source.cast<py::bytes>());
             // A table of n entries is n uint64 hashes followed by n int32 counts, the layout of
             // SparseEncoder.document_frequencies. For example, 24 bytes give two entries: hashes
             // in bytes 0 to 15, counts in bytes 16 to 23.
             if (view.size() % 12 != 0) {
-              throw py::value_error("a frequency table has 12 bytes per entry");
+              throw py::value_error("a frequency table has 12 bytes per entry" +
+                                    GotBytes(view.size()) + AtPosition(position));
             }
             const size_t n = view.size() / 12;
             copies.emplace_back(std::vector<uint64_t>(n), std::vector<int32_t>(n));
